While the study plan is being edited, the dialog gives no feedback on the entries. Users cannot see how many days the chosen exam date leaves, or how many questions or how much study time the daily figure adds up to by then. Pressing 保存 without an exam date also saves nothing and says nothing.

During editing, show a short line that follows the date, the plan choice and the numbers. It should warn when the exam date is missing or not after today. If 保存 is pressed without a date, the warning should stay visible. What gets saved must not change.

In view mode the first click on the mode button enables `m_dateBox` and `m_planGroup`, calls `enableChosenBox` and returns. From then on the user types a date and a daily figure, and nothing in that branch reacts to what is typed. The figure is per day, while the question a candidate actually has is what it amounts to by the exam. The dialog holds every number needed to answer that, so it can do the multiplication itself.

The second gap is in the saving half of the same slot. After `enterViewMode`, it reads `enteredDate` and returns at once when the date is invalid. Storing nothing is deliberate, as the comment there says, and the entries stay as they were typed. The effect is misleading, though: the inputs lock, the typed numbers remain, and the window looks just as it would after a successful save.

Both gaps concern the same thing, namely what the current entries will lead to, so one line of text can serve both. With a usable date it gives the days and the total. Without one it says that the plan will not be saved. I prefer this to a message box on the no-date path, because a modal prompt interrupts, arrives only after the press, and does nothing for the missing totals.

I also considered updating the large countdown live. The comment after the date check says that the countdown and review keep their old values when a save does not succeed, so those two describe stored data. Letting the countdown follow unsaved typing would blur that distinction. A separate label keeps the stored state and the entered state apart, and view mode can hide it.

The wording belongs in a free function, `previewText`, which takes the optional day count, the chosen item and the two numbers. It touches no widgets, so its cases can be read in one place. `daysLeft` already returns no value when a date is not a date, so a blank date box arrives as an empty optional and needs no special date comparison in the new code.

For a concrete case, take an exam 30 days ahead and a plan of 100 questions a day. At present the user sees no total while typing. With the new line, `previewText` gives 距考试 30 天，共 3000 道题. Switching to the plan by time with 45 minutes gives 1350 minutes, which `studyTimeText` turns into 22.5 小时. Multiplying by the day count without adding one is right, because the review plan also runs from today up to the day before the exam.

Study time needs a readable unit. Below 60 minutes the total stays in minutes, so one day at 45 minutes reads 45 分钟. From 60 minutes on it is shown in hours with one decimal, so two days at 30 minutes read 1.0 小时. Printing minutes throughout would be simpler, but a plan of several months would then show a large number that the user has to divide by hand.

The second example is a blank date with 100 questions a day. Under the present lines, pressing 保存 reaches the `isValid` check and returns with no sign of it. Under the new lines, 没有考试日，计划不会保存 is already on screen before the press. Since `enterViewMode` hides the line, the no-date branch shows it again before returning, so the warning outlives the press that stored nothing.

An exam date of today or earlier is a different case. `savePlan` is still called for it, so the text must not claim that nothing is saved. The line says only that the date is not after today and leaves no study days. That also avoids a zero or negative total. Both this case and the missing date use `Theme::Wrong`, while an ordinary preview uses `Theme::Ink`, so that a warning stands out from a total.

There may also be no ticked plan item, in which case `chosenItem` returns -1 from the button group. It would be wrong to guess a unit then, so the `default` case shows the days alone. An empty number box counts as 0 through `toInt`, and the line reports a total of 0. The product is computed in `qint64` because the day count already has that type, so a very distant date cannot overflow an `int`.

The class declaration has no slot for this work, and I want to keep the whole feature in the implementation. A lambda in `buildControls` can use the window's private members, and the label can be found by its object name when the mode changes. The lambda is connected to `dateChanged`, to `textChanged` of both number boxes and to `idToggled`. I choose `idToggled` over `idClicked` because it also fires when a choice is set from code.

The text therefore stays current even while the label is hidden, and the mode changes only have to show or hide it. One input can change without any of those signals, and that is today's date. If the window stays open past midnight, the day count would be one too high. Connecting the same lambda to the mode button's `clicked` signal refreshes the count when editing starts. The order relative to `SpeedButton1Click` does not matter, because the lambda never touches visibility.

The label goes to the left of the two bottom buttons, at x 20 with a width of 236, so it ends before the mode button's left edge at 262. It shares the buttons' top and height. The window opens in view mode, probably by way of `enterViewMode`, so the label should start hidden; that is worth confirming. Its accessible name is set together with its text, so that a screen reader hears the current state.

A test should fix the clock, enter edit mode and compare the label text for 30 days with 100 questions and with 45 minutes. It should also cover a blank date, a date equal to today, and the 60-minute boundary. The visibility checks matter as well: hidden in view mode, shown in edit mode, hidden after a successful save, and still shown after 保存 without a date. A last check should confirm that the no-date press leaves the settings record untouched.

@@ -2,7 +2,9 @@
  * A study-plan dialog that holds an exam date with a day countdown, a daily plan either by number
  * of answers or by minutes, and a review summary. It switches between a view mode, with inputs
  * disabled, and an edit mode through one button. Leaving edit mode saves only when a date is set,
- * then refreshes the countdown and the review. The date box treats its minimum date, NoDate, as
+ * then refreshes the countdown and the review. During edit mode a preview line beside the buttons
+ * tells what the entries add up to by the exam day, or warns that they lack a usable date; the
+ * warning stays after a save without a date. The date box treats its minimum date, NoDate, as
  * "no date" and shows it blank. The two number boxes are window children placed by font metrics
  * over the blanks in the radio texts, which is why the constructor polishes before placing them.
  */
@@ -48,6 +50,9 @@
 // The date box cannot be empty; its lowest date stands for "no date" and shows blank.
 const QDate NoDate(1900, 1, 1);
 
+// The object name by which the mode changes find the preview line to show or hide it.
+const QString PreviewName = u"planPreview"_s;
+
 // Up to three digits, possibly empty; empty text saves as 0 through toInt.
 QLineEdit* numberBox(QWidget* parent, const QString& objectName, const QString& accessibleName)
 {
@@ -64,6 +69,36 @@
 {
     // The application style sheet sets every text colour, so a palette alone would not show.
     label->setStyleSheet(u"color: %1;"_s.arg(colour.name()));
+}
+
+// A total study time: in minutes below one hour, otherwise in hours with one decimal.
+QString studyTimeText(qint64 minutes)
+{
+    if (minutes < 60)
+        return u"%1 分钟"_s.arg(minutes);
+    return u"%1 小时"_s.arg(double(minutes) / 60, 0, 'f', 1);
+}
+
+// What the entries of the window come to by the exam day. The days run from today to the day
+// before the exam, so 30 days left at 100 answers a day give 3000.
+QString previewText(std::optional<qint64> days, int item, int amount, int minutes)
+{
+    // A plan without a date is not saved, and this is the only place that says so.
+    if (!days)
+        return u"没有考试日，计划不会保存"_s;
+    // Such a plan is still saved, but there is no day left to add up.
+    if (*days <= 0)
+        return u"考试日不晚于今天，没有学习天数"_s;
+    const QString daysText = u"距考试 %1 天"_s.arg(*days);
+    switch (item) {
+    case 0:
+        return daysText + u"，共 %1 道题"_s.arg(*days * amount);
+    case 1:
+        return daysText + u"，共 %1"_s.arg(studyTimeText(*days * minutes));
+    default:
+        // With no item ticked there is no unit to count in.
+        return daysText;
+    }
 }
 
 // Keeps the calendar on this month while the box shows no date, instead of on the year 1900.
@@ -202,6 +237,29 @@
     m_closeButton = CommandButton::make(this, u"关闭"_s, u"SpeedButton2"_s);
     m_closeButton->setGeometry(356, 266, 84, 28);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The preview takes the free space to the left of the buttons.
+    auto* preview = StudyWidgets::caption(this, {}, PreviewName);
+    preview->setFont(StudyWidgets::font(13));
+    preview->setGeometry(20, 266, 236, 28);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Only the text and its colour are kept current here; the mode changes show and hide the line.
+    const auto refreshPreview = [this, preview] {
+        const std::optional<qint64> days = daysLeft(m_ctx.services.clock.today(), enteredDate());
+        const QString text = previewText(days, chosenItem(), m_amountBox->text().toInt(),
+                                         m_minutesBox->text().toInt());
+        // A missing date and a date that is not ahead are shown as warnings.
+        setTextColour(preview, days && *days > 0 ? Theme::Ink : Theme::Wrong);
+        preview->setText(text);
+        preview->setAccessibleName(text);
+    };
+    connect(m_dateBox, &QDateEdit::dateChanged, this, refreshPreview);
+    connect(m_amountBox, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_minutesBox, &QLineEdit::textChanged, this, refreshPreview);
+    // idToggled also fires when FormShow ticks the stored item.
+    connect(m_planChoice, &QButtonGroup::idToggled, this, refreshPreview);
+    // Today may have changed since the last entry when the window stayed open overnight.
+    connect(m_modeButton, &QPushButton::clicked, this, refreshPreview);
 }
 
 void TFrmplan::placePlanBoxes()
@@ -339,6 +397,7 @@
         m_modeButton->setAccessibleName(u"保存"_s);
         m_dateBox->setEnabled(true);
         m_planGroup->setEnabled(true);
+        findChild<QLabel*>(PreviewName)->show();
         enableChosenBox();
         return;
     }
@@ -346,9 +405,12 @@
     // fails.
     enterViewMode();
     const QDate examDate = enteredDate();
-    // A box without a date saves nothing; the entries stay as they were typed.
-    if (!examDate.isValid())
+    // A box without a date saves nothing; the entries stay as they were typed. The preview, hidden
+    // by the view mode, comes back with its warning so that this does not look like a save.
+    if (!examDate.isValid()) {
+        findChild<QLabel*>(PreviewName)->show();
         return;
+    }
     // When the save does not succeed, the countdown and review keep their old values.
     if (!GuardedSlot::run(m_ctx.services.prompts, [&] { savePlan(examDate); }))
         return;
@@ -363,6 +425,8 @@
     m_modeButton->setAccessibleName(u"设定"_s);
     m_dateBox->setEnabled(false);
     m_planGroup->setEnabled(false);
+    // The countdown and the review describe the stored plan; the preview is for entries only.
+    findChild<QLabel*>(PreviewName)->hide();
     enableChosenBox();
 }
 
